Short lines are meant to be read where they lie, because gathering them into the tile first only slows them down. `lines_to_columns` does this for pixels of 1, 2, 4 and 8 bytes, but short lines of other sizes, such as 3-byte pixels, are still gathered. Lines of 16 to 21 three-byte pixels also miss the quick tile they could fill. Fix both so small images turn quickly, with the bytes written unchanged.

The comment above `any_tile` promises that pieces of at most 64 bytes are read where they lie, since the gathering copies would only slow them down. The code keeps that promise for only four pixel sizes. Inside `if (piece <= 64)` the switch has cases for 1, 2, 4 and 8 bytes, and its `default: break;` lets every other size fall through to the gathering loop. Pixels of 3, 6, 12, 16 and 24 bytes therefore pay for the extra copy that the branch is there to avoid. The output is correct, so the fault is one of path selection and not of data.

The early exit in `lines_to_columns` has a related fault. It tests `n * ps < 64` and describes that as lines shorter than a tile's row, but the `J` computation further down gives a tile of 3-byte pixels 16 pixels, which is 48 bytes. Lines of 16 to 21 such pixels hold 48 to 63 bytes, so they leave early even though they could fill a whole tile. The two places disagree because each works out the tile's size for itself. I want one value, `side`, to serve both the exit and `J`, because merely changing the 64 to 48 for this pixel size would leave the same rule written twice.

Take 16 lines of 20 three-byte pixels. At present 60 is below 64, so `any_tile` gets the whole piece, the switch breaks out, and 16 copies of 60 bytes go into `t` before any destination row is filled. With `side` at 16 the early exit does not apply. Where `tile_ssse3` holds, `J` is 16, so the first 16 pixels make a full tile and the last 4 form a 12-byte piece that is read directly. Without SSSE3, `J` is 4096 / 48 = 85, so all 20 pixels stay in one piece, which is also read directly. For 11 lines of 10 six-byte pixels, the piece is again 60 bytes; it is gathered today and will go through `scatter_direct<6>`.

In `any_tile` I prefer to join the short-piece test and the too-long-for-`t` test into one branch, because both call for the same direct read. The switch then covers the common sizes, and its default keeps the generic `memcpy` loop for the rest. Adding the missing cases alone would still leave unusual sizes such as 5 bytes being gathered. The division `64 / ps` rounds down, so 10 six-byte pixels no longer take the early exit, but they still end up in the direct read. For pixels wider than 64 bytes `side` is 0, so the exit never applies, and `J` comes from the `kTileBytes` formula because `tiles` is false for them.

Callers should notice nothing except speed. The resize copies pass whatever pixel size they have as `pix`, and their last group may hold fewer lines than a full one. A test should compare the output byte for byte with a plain double loop for pixels of 1, 2, 3, 4, 5, 6, 8, 12, 16 and 24 bytes. For 3-byte pixels it should use lengths 15, 16, 21 and 22, with both full and partial groups. It should also use a negative `dpitch` and check that bytes beyond each written row stay untouched, since the direct path now serves more sizes.

@@ -299,13 +299,13 @@
 // Any tile: the lines' pieces gathered into t (line k at k * jn * ps), then
 // each destination row filled from there. Lines too long for t are read
 // where they lie, and so are pieces of at most 64 bytes (a small image's
-// lines), which the gathering copies would only slow down.
+// lines) at every pixel size, which the gathering copies would only slow down.
 void any_tile(const unsigned char *const *lines, int g, i64 j0, i64 jn, i64 ps, unsigned char *dst, i64 dpitch,
               unsigned char *t)
 {
     const i64 piece = jn * ps;
-    if (piece <= 64) {
-        unsigned char *d = dst + j0 * dpitch;
+    unsigned char *d = dst + j0 * dpitch;
+    if (piece <= 64 || i64{g} * piece > kTileBytes) {
         switch (ps) {
 #if defined(__SSE2__)
         case 1: scatter_bytes(lines, g, j0, jn, d, dpitch); return;
@@ -313,18 +313,20 @@
         case 1: scatter_direct<1>(lines, g, j0, jn, d, dpitch); return;
 #endif
         case 2: scatter_direct<2>(lines, g, j0, jn, d, dpitch); return;
+        case 3: scatter_direct<3>(lines, g, j0, jn, d, dpitch); return;
         case 4: scatter_direct<4>(lines, g, j0, jn, d, dpitch); return;
+        case 6: scatter_direct<6>(lines, g, j0, jn, d, dpitch); return;
         case 8: scatter_direct<8>(lines, g, j0, jn, d, dpitch); return;
-        default: break;
-        }
-    }
-    if (i64{g} * piece > kTileBytes) {
-        for (i64 j = j0; j < j0 + jn; ++j)
-            for (int k = 0; k < g; ++k) std::memcpy(dst + j * dpitch + k * ps, lines[k] + j * ps, static_cast<size_t>(ps));
-        return;
+        case 12: scatter_direct<12>(lines, g, j0, jn, d, dpitch); return;
+        case 16: scatter_direct<16>(lines, g, j0, jn, d, dpitch); return;
+        case 24: scatter_direct<24>(lines, g, j0, jn, d, dpitch); return;
+        default:
+            for (i64 j = j0; j < j0 + jn; ++j, d += dpitch)
+                for (int k = 0; k < g; ++k) std::memcpy(d + k * ps, lines[k] + j * ps, static_cast<size_t>(ps));
+            return;
+        }
     }
     for (int k = 0; k < g; ++k) std::memcpy(t + k * piece, lines[k] + j0 * ps, static_cast<size_t>(piece));
-    unsigned char *d = dst + j0 * dpitch;
     for (i64 j = 0; j < jn; ++j, d += dpitch) scatter_row(t + j * ps, piece, g, d, ps);
 }
 
@@ -334,9 +336,12 @@
 {
     alignas(64) unsigned char t[kTileBytes];
     if (g < 1 || n <= 0 || ps <= 0) return;
-    // Lines shorter than a tile's row (a small image's): one piece, read
-    // where the lines lie.
-    if (n * ps < 64) {
+    // Pixels of a line that a whole tile takes: 16 of 3 bytes (48 bytes),
+    // else as many as 64 bytes hold.
+    const i64 side = ps == 3 ? 16 : 64 / ps;
+    // Lines shorter than that (a small image's): one piece, read where the
+    // lines lie.
+    if (n < side) {
         any_tile(lines, g, 0, n, ps, dst, dpitch, t);
         return;
     }
@@ -345,7 +350,7 @@
 #else
     const bool tiles = false;
 #endif
-    i64 J = !tiles ? kTileBytes / (i64{g} * ps) : ps == 3 ? 16 : 64 / ps;
+    i64 J = tiles ? side : kTileBytes / (i64{g} * ps);
     if (J < 1) J = 1;
     for (i64 j0 = 0; j0 < n; j0 += J) {
         const i64 jn = n - j0 < J ? n - j0 : J;
